One long test carries the controller's whole morning: the start-up log line, the timer, the bell, a page going away, play-now, stop and fade. Its title promises bells with or without the page's lists, yet the bell only ever starts while the lists are attached, and no tick runs after they are detached. An early failure also hides everything after it.

Please give each of these behaviours its own independent test, keeping the existing checks. Also cover a bell that starts with no page at all, a play that goes on after the page leaves, and a fade that is only partial.

The present test walks through a whole school morning on one `ControllerBench`. It logs a line, loads a program named "Bell", attaches the views, starts the timer, ticks across eight o'clock, detaches, stops, reattaches, plays now twice, fades and finally stops the timer. Each stage inherits whatever the previous one left in `play`, `nowPlaying`, `logRows` and the clock.

That inheritance is the first problem. `ASSERT_EQ(bench.programs.size(), 1u)` ends the test when it fails, so a fault in loading says nothing about stopping or fading. A wrong result near the end is also hard to place, because any earlier stage may have caused it.

The second problem is a real gap behind the test's name. `RunsTheBellsWithOrWithoutThePageLists` calls `attachViews` before the first tick, so the bell starts with all three lists in place. Between `detachViews` and the next `attachViews` the only thing the controller is asked to do is `stopByName`. No bell starts without lists, and no tick runs while they are away.

This matters because the controller is built before the main window, and the page only lends its lists while it exists. A bell that depended on the page would fail exactly when nobody has the page open. The controller also keeps the rows of the now-playing list itself and offers them through `nowPlayingRows()`, so that they can be read without the page. The long test asserts nothing about those rows.

I could just append more stages to the long test, but that makes the inheritance worse. A gtest fixture class is another option, but the file already has `ControllerBench`, and each controller test declares one as a local. Giving that struct a few helper functions fits the file better and leaves the test that replaces the program list as it is.

Three helpers are enough. `loadBell()` writes the programs file and loads it, `lendLists()` attaches the three views, and `ringBell()` moves the clock across eight o'clock. `loadBell()` contains an ASSERT, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a read of `programs[0]` on an empty vector.

One detail changes with independent benches. In the long test, the start-up log line is written before the programs file is added, and it probably creates the data folder as a side effect. A fresh bench has no such line, so `loadBell()` adds the folder explicitly. The tests then do not depend on how the in-memory file system treats a file whose folder was never created.

As a concrete input, take the clock at 07:59:59.950 and then at 08:00:00.030. Under the present lines this sequence is met with the lists attached, and the result is one job and one row in the page's list. The new test for the missing page uses the same two clock values without calling `lendLists()`. It expects one job, a running player, the line "Bell ◆ 开始播放" in the log file and one entry in `nowPlayingRows()` whose first column is "Bell". After `stopByName` that list is expected to be empty.

The test with nested ticks keeps its own clock moves instead of using `ringBell()`, because it checks the state between the step before eight and the steps at eight. It now ends with the `isPlaying(u"BELL")` check. The comment there also speaks of a `stopByName` further down, which will be in another test, so its wording has to follow. The remark on `pump` that refers to the first test needs the same care, as does the overview at the top of the file.

For the page that leaves, I ring the bell with the lists attached, detach them and run one more tick. The job has to be there still, with its player running. Then `stopByName(u"bell", ...)` must empty the queue, leave the log list at its old length and leave the single row in the detached now-playing list. The present comment also says the stop must write the log file, but no assertion follows it, so I look for the reason "手动停止" in the file.

The long test also lends the lists a second time, but checks nothing on them afterwards. I keep that step in the same test as the detaching, since it is the other half of the same behaviour. The page's list is cleared, the views are attached again and a play-now follows. The list must then hold one row, and the log list must have grown beyond the length noted before the stop.

The device check gains a starting point. Today `outputDevice` is set to "扬声器" and the next play is expected to use it, but nothing records which device the earlier play used. The new test sets "耳机" first, rings the bell and expects that device on the player. It then changes the setting to "扬声器" and plays now. A controller that read the setting once would still pass "耳机" to the second player and fail. Because the bell is still sounding, this also checks that play-now pre-empts it: one job is left, and it is marked `manual`.

The fade today is tested only at 0. I add the values before it: `fade(1.0)` and then `fade(0.5)`. At half the level the last attenuation given to the player must be lower than at the full level, and the job must still be queued with its player running. I compare the two recorded values instead of fixing a number, because the exact attenuation depends on the program's volume and on the conversion curve, which this test has no reason to repeat. `fade(0)` then ends the play, and `alive` falls from 1 to 0.

The timer checks move into a short test of their own. It expects a period of 50 after `startTimer` and 0 after `stopTimer`, with no other state involved, so the fade test no longer has to finish with them. The existing assertions survive in one test or another, and the controller's code is not affected. What a reviewer should verify is that each test passes when run alone through a gtest filter, since that independence is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Tests drive a TimedPlayController on a bench of fakes: a timer that records its period, a
  * scripted player factory, a clock the test sets by assignment, an in-memory log folder, and list
- * views that record what is written to them. The first test runs a morning bell through ticks,
- * detaching and reattaching the views, play-now, stop and fade. The second checks which running
- * plays survive a replaced program list. The third checks that a DeferredPrompt holds messages
+ * views that record what is written to them. Each behaviour of the controller has its own test on a
+ * fresh bench: the log file, the timer, a bell with and without the page's lists, the lists taken
+ * back and lent again, play-now, stop and fade. Another test checks which running plays survive a
+ * replaced program list, and the last one checks that a DeferredPrompt holds messages
  * until it is released and forwards them afterwards. A PumpingLogView re-enters tick from inside a
  * log row to check that a nested tick does nothing.
  */
@@ -47,7 +48,7 @@
 // A log list whose rows pump the timer, as a message box opened inside a step does.
 class PumpingLogView : public RecordingLogView {
 public:
-    // Called after every row is added; the first test points it at tick to imitate a message loop
+    // Called after every row is added; one test points it at tick to imitate a message loop
     // running inside a step.
     std::function<void()> pump;
 
@@ -91,6 +92,29 @@
     RecordingNowPlaying nowPlaying;
     PumpingLogView logRows;
 
+    // Puts one program, "Bell" with its first start at 08:00, into the programs file and loads it.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since they read programs[0] afterwards.
+    void loadBell() {
+        ProgramRecord bell = sampleProgram(u"Bell");
+        setFixed(bell.path, u"/music/bell.mp3");
+        fs.addFile(u"/music/bell.mp3", {1});
+        fs.addFolder(dataDir);
+        fs.addFile(programsFile, programsFileBytes({bell}));
+        RecordingPrompt prompt;
+        EXPECT_TRUE(store.load(&prompt).ok());
+        ASSERT_EQ(programs.size(), 1u);
+    }
+    void lendLists() { controller.attachViews(TimedPlayViews{cells, nowPlaying, logRows}); }
+    // One step just before 08:00:00 and two just after it.
+    void ringBell() {
+        clock.milliseconds = 950;
+        controller.tick();
+        clock = at(2024, 9, 2, 8, 0, 0);
+        clock.milliseconds = 30;
+        controller.tick();
+        controller.tick();
+    }
+
     // Encodes the text as UTF-16LE and searches the log file's raw bytes, so a match can sit
     // anywhere in the file, across line ends too.
     bool fileHas(std::u16string_view text) {
@@ -105,25 +129,28 @@
 
 }  // namespace
 
-// A school morning: the program starts, the page comes and goes, and the bell still rings.
-TEST(TimedPlayController, RunsTheBellsWithOrWithoutThePageLists) {
+// The program logs its own start while no page exists.
+TEST(TimedPlayController, WritesTheLogFileBeforeAnyPageLendsItsLists) {
     ControllerBench bench;
     // Written before attachViews, so this checks that the log file works without any view.
     bench.controller.logEvent(bench.clock, u"软件启动");
     EXPECT_TRUE(bench.fileHas(u"软件启动")) << "before any page lends its lists";
-
-    ProgramRecord bell = sampleProgram(u"Bell");
-    setFixed(bell.path, u"/music/bell.mp3");
-    bench.fs.addFile(u"/music/bell.mp3", {1});
-    bench.fs.addFile(bench.programsFile, programsFileBytes({bell}));
-    RecordingPrompt prompt;
-    EXPECT_TRUE(bench.store.load(&prompt).ok());
-    ASSERT_EQ(bench.programs.size(), 1u);
-
-    // Views are attached before startTimer; the expected 50 ms period is the step interval.
-    bench.controller.attachViews(TimedPlayViews{bench.cells, bench.nowPlaying, bench.logRows});
+}
+
+// The expected 50 ms period is the step interval.
+TEST(TimedPlayController, RunsTheTimerAtTheStepIntervalUntilStopped) {
+    ControllerBench bench;
     bench.controller.startTimer();
     EXPECT_EQ(bench.timer.period, 50u);
+    bench.controller.stopTimer();
+    EXPECT_EQ(bench.timer.period, 0u);
+}
+
+// The bell starts once, at its time, even when the log list pumps the timer inside the step.
+TEST(TimedPlayController, RingsADueBellOnceThoughLogRowsPumpTheTimer) {
+    ControllerBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.loadBell());
+    bench.lendLists();
     int nested = 0;
     // From here on, every log row the controller adds runs tick again from inside the running
     // step.
@@ -150,43 +177,96 @@
     EXPECT_EQ(bench.script.opened.size(), 1u) << "a tick inside a tick does nothing";
     EXPECT_EQ(bench.nowPlaying.rows.size(), 1u);
     EXPECT_TRUE(bench.fileHas(u"Bell ◆ 开始播放"));
-    // isPlaying with "BELL" here and stopByName with "bell" below both find the program named
-    // "Bell", so name matching ignores letter case.
+    // The program is named "Bell": name matching ignores letter case.
     EXPECT_TRUE(bench.controller.isPlaying(u"BELL"));
-
-    // The page goes away: the play and the log file go on.
-    bench.logRows.pump = nullptr;
-    // The pump is cleared before detaching; after that the stop must still end the play and write
-    // the log file, while neither list changes.
+}
+
+// No page has lent its lists: the bell rings all the same, and its row can still be read.
+TEST(TimedPlayController, RingsTheBellWithoutAnyPage) {
+    ControllerBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.loadBell());
+    bench.ringBell();
+    ASSERT_EQ(bench.play.nowPlaying.size(), 1u);
+    EXPECT_TRUE(bench.head().running);
+    EXPECT_TRUE(bench.fileHas(u"Bell ◆ 开始播放"));
+    ASSERT_EQ(bench.controller.nowPlayingRows().size(), 1u);
+    EXPECT_EQ(bench.controller.nowPlayingRows()[0][0], u"Bell");
+    bench.controller.stopByName(u"Bell", u"手动停止");
+    EXPECT_TRUE(bench.controller.nowPlayingRows().empty());
+}
+
+// The page goes away while the bell sounds: the play and the log file go on.
+TEST(TimedPlayController, KeepsPlayingWhileThePageIsAwayAndFeedsItsListsAgain) {
+    ControllerBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.loadBell());
+    bench.lendLists();
+    bench.ringBell();
     bench.controller.detachViews();
+    bench.controller.tick();
+    ASSERT_EQ(bench.play.nowPlaying.size(), 1u);
+    EXPECT_TRUE(bench.head().running);
+
+    // The stop must still end the play and write the log file, while neither list changes.
     const std::size_t rows = bench.logRows.rows.size();
     bench.controller.stopByName(u"bell", u"手动停止");
     EXPECT_TRUE(bench.play.nowPlaying.empty());
+    EXPECT_TRUE(bench.fileHas(u"手动停止"));
     EXPECT_EQ(bench.logRows.rows.size(), rows);
     EXPECT_EQ(bench.nowPlaying.rows.size(), 1u) << "a detached list is not touched";
 
-    // The settings are read at every step: a new device serves the next play.
+    // The page comes back with an empty now-playing list: the next play shows on it.
+    bench.nowPlaying.rows.clear();
+    bench.lendLists();
+    bench.controller.playNow(bench.programs[0], 1);
+    bench.controller.tick();
+    EXPECT_EQ(bench.nowPlaying.rows.size(), 1u);
+    EXPECT_GT(bench.logRows.rows.size(), rows);
+}
+
+// The settings are read at every step: a new device serves the next play.
+TEST(TimedPlayController, PlaysNowInPlaceOfTheBellOnTheDeviceSetMeanwhile) {
+    ControllerBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.loadBell());
+    bench.lendLists();
+    setFixed(bench.settings.outputDevice, u"耳机");
+    bench.ringBell();
+    ASSERT_EQ(bench.play.nowPlaying.size(), 1u);
+    EXPECT_EQ(bench.head().device(), u"耳机");
     setFixed(bench.settings.outputDevice, u"扬声器");
-    bench.controller.attachViews(TimedPlayViews{bench.cells, bench.nowPlaying, bench.logRows});
-    bench.nowPlaying.rows.clear();
     // Starts a play-now of the first program with an amount of 2; the tick that follows is what
     // opens the player.
     bench.controller.playNow(bench.programs[0], 2);
     bench.controller.tick();
     ASSERT_EQ(bench.play.nowPlaying.size(), 1u);
+    EXPECT_TRUE(bench.play.nowPlaying[0].manual) << "the bell gave way";
     EXPECT_EQ(bench.head().device(), u"扬声器");
     bench.controller.stopSelected({0});
     EXPECT_TRUE(bench.play.nowPlaying.empty());
-
+}
+
+// The exit fade: quieter on the way down, and over at 0.
+TEST(TimedPlayController, AFadeLowersThePlayAndEndsItAtZero) {
+    ControllerBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.loadBell());
+    bench.lendLists();
     bench.controller.playNow(bench.programs[0], 1);
     bench.controller.tick();
+    ASSERT_EQ(bench.play.nowPlaying.size(), 1u);
+    EXPECT_EQ(bench.script.alive, 1);
+
+    bench.controller.fade(1.0);
+    ASSERT_FALSE(bench.head().attenuations.empty());
+    const std::int32_t full = bench.head().attenuations.back();
+    bench.controller.fade(0.5);
+    ASSERT_EQ(bench.play.nowPlaying.size(), 1u) << "a partial fade ends nothing";
+    EXPECT_TRUE(bench.head().running);
+    EXPECT_LT(bench.head().attenuations.back(), full);
+
     // A fade of 0 ends the play at once; alive at 0 means every player created so far has been
     // destroyed.
     bench.controller.fade(0);
     EXPECT_TRUE(bench.play.nowPlaying.empty());
     EXPECT_EQ(bench.script.alive, 0);
-    bench.controller.stopTimer();
-    EXPECT_EQ(bench.timer.period, 0u);
 }
 
 // A restore replaced the list: only plays whose program is gone or reads differently stop.
